A shelf tag PDF can be written with a calibration shift, which moves the labels right and down by some millimetres to suit one printer and its label stock. The tag PDF test never writes a file with such a shift. A wrong sign, swapped axes or an ignored shift would therefore go unnoticed until a shop prints on real stock. Please have the test confirm, on a printed sheet, that text on both a left and a right label moves by the distance asked for. It should cover positive, negative, one-axis and zero shifts.

The writer of the tag PDF takes a TagShift as its last, optional argument, and the painter's contract for it is plain: every label drawn is moved right by x and down by y millimetres. A shop sets it per printer and stock, so an error there shows only as text that sits badly on real labels. The tests read the file back with the tools a person would use, which is the right way to check this too, but no test in this file passes a shift.

The helper that reads a label also has no way to follow one. labelText computes its rectangle from l.left, l.top, the column and the row, and hands it to pdftotext through mmToPoints. On a shifted page that rectangle stays where the label would be without calibration. I want it to accept a shift, defaulting to a null TagShift, so that existing calls keep asking for the same rectangle.

Following the rectangle is not enough as a check, though. If I only asked whether the moved rectangle contains the product's name, the check would probably pass even when the writer ignored the shift. A label has padding around its text, and a move of a few millimetres can leave the name inside both rectangles. What I need is the measured position of a word in two files, one written without a shift and one written with it.

pdftotext can supply that. With -bbox it lists each word with its xMin and yMin in points from the top left of the page. A small helper, wordPosition, runs it on the first page, finds the one word by its exact text and returns the corner as a QPointF. It escapes the word before building the regular expression, because dates and barcodes carry slashes and hyphens. A word that is not found fails the test by name, in the same manner as tool does when a program cannot run. Without that, two missing words would both read as the origin and look like a correct zero shift.

I considered rendering both pages and comparing the dark pixels instead. That would also cover the bars and the frame, but it needs image handling and says little when it fails. Word positions give a message naming the word and the distance it moved. The bars themselves are not measured here; only the text is. The barcode's printed characters are among the words I follow, so text beside the bars is at least included.

The sheet is a4-2x4 with an offset of 2, which leaves the first row empty and puts the two tags in the second row, one in each column. This matters for the negative shift, because the words stay away from the top edge of the paper. The first tag carries 4710088430014 and starts on 2031/08/01. The second carries A-12345, and I give it the start 2031/08/05, so each of the four words occurs once on the page. Two labels also show that the shift applies beyond the first one.

Take the row with x = 3 and y = 2. The date 2031/08/01 should stand about 8.5 points further right and 5.67 points further down in the moved file than in the plain one. wordPosition gives both corners, and their difference times 25.4 / 72 comes out at about 3 and 2 millimetres. If the writer dropped the shift, the difference would be 0 and 0, and the check would fail. If it swapped the axes, the difference would be 2 and 3, which fails as well.

The rectangle of labelText can be followed with numbers too. For a label whose left edge lies at 100 mm, the present expression gives "283" as the -x argument whatever the shift. With a shift of 3 mm the sum becomes 103 mm and the argument becomes "292". With the default shift it is still "283". The rounding to whole points in mmToPoints is fine for cutting out a label but too coarse for measuring, which is another reason to compute the distance from the -bbox values directly.

The tolerance is 0.2 mm on each axis. It leaves room for rounding to the device's resolution, and it is well below the differences that matter. In the row with -1.5 and -1, swapped axes would be off by 0.5 mm, and a wrong sign by at least 2 mm. The row with x = 0 and y = 2.5 pins that one axis does not leak into the other, and the zero row pins that an explicit null shift puts the words where the default does.

Finally, each row reads the second label through the shifted rectangle and expects its name and its barcode text there. That ties the measured words back to the slot they belong to. Only the test changes, so the program prints exactly as before. The comment at the top of the test should mention that word positions are read as well, since it describes what each tool is used for.

@@ -1,6 +1,6 @@
 // The shelf tags' PDF as a shop prints it, read back with the tools a person would use:
-// the text of each label with pdftotext, every barcode scanned with zbarimg from the
-// pages rendered by pdftoppm, the fonts with pdffonts.
+// the text of each label and the places of its words with pdftotext, every barcode
+// scanned with zbarimg from the pages rendered by pdftoppm, the fonts with pdffonts.
 
 #include "TagFixture.h"
 #include "TestDatabase.h"
@@ -14,6 +14,7 @@
 #include "tags/TagPdf.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,8 +43,9 @@
 }
 
 // The text of one label (slot on page, 1-based) of the layout, with every run of blanks
-// made one blank.
-QString labelText(const QString &pdf, const TagLayout &l, int page, int slot)
+// made one blank; shift is the one the PDF was written with.
+QString labelText(
+    const QString &pdf, const TagLayout &l, int page, int slot, TagShift shift = {})
 {
     // A roll's labels are pages of their own.
     page += slot / l.perPage();
@@ -52,10 +54,25 @@
     const int row = slot / l.columns;
     const QString text = tool(QStringLiteral("pdftotext"),
         { "-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-x",
-            mmToPoints(l.left + column * (l.width + l.gapX)), "-y",
-            mmToPoints(l.top + row * (l.height + l.gapY)), "-W", mmToPoints(l.width), "-H",
-            mmToPoints(l.height), pdf, "-" });
+            mmToPoints(l.left + column * (l.width + l.gapX) + shift.x), "-y",
+            mmToPoints(l.top + row * (l.height + l.gapY) + shift.y), "-W", mmToPoints(l.width),
+            "-H", mmToPoints(l.height), pdf, "-" });
     return text.simplified();
+}
+
+// Where a word stands on the first page: its top left corner, in points from the
+// paper's; a word that is not there fails the test.
+QPointF wordPosition(const QString &pdf, const QString &word)
+{
+    const QString words
+        = tool(QStringLiteral("pdftotext"), { "-f", "1", "-l", "1", "-bbox", pdf, "-" });
+    const QRegularExpression place(
+        QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = place.match(words);
+    if (!match.hasMatch())
+        QTest::qFail(qPrintable(word + QStringLiteral(" is not on the page")), __FILE__, __LINE__);
+    return { match.captured(1).toDouble(), match.captured(2).toDouble() };
 }
 
 // Every barcode on the pages, as zbarimg names it ("EAN-13:4710088430014").
@@ -192,6 +209,45 @@
         QVERIFY2(labelText(pdf, l, 2, 3).isEmpty(), qPrintable(labelText(pdf, l, 2, 3)));
     }
 
+    void shiftedLabels_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("right and down") << 3.0 << 2.0;
+        QTest::newRow("left and up") << -1.5 << -1.0;
+        QTest::newRow("down only") << 0.0 << 2.5;
+        QTest::newRow("none") << 0.0 << 0.0;
+    }
+    // A printer's calibration moves what the labels show by just that many millimetres.
+    void shiftedLabels()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const TagShift shift { x, y };
+        const TagLayout &l = *tagLayout("a4-2x4");
+        TagBatch batch;
+        batch.billId = bill;
+        batch.tags.push_back(tag("P0", "4710088430014"));
+        batch.tags.push_back(tag("P1", "A-12345"));
+        batch.tags.back().start = QStringLiteral("2031/08/05"); // each word once on the page
+        const QString plain = m_dir.filePath("plain.pdf");
+        const QString moved = m_dir.filePath("moved.pdf");
+        QCOMPARE(writeTagPdf(plain, batch, l, 2), QString());
+        QCOMPARE(writeTagPdf(moved, batch, l, 2, shift), QString());
+
+        const QStringList words { "2031/08/01", "4710088430014", "2031/08/05", "A-12345" };
+        for (const QString &word : words) {
+            const QPointF by
+                = (wordPosition(moved, word) - wordPosition(plain, word)) * 25.4 / 72; // mm
+            QVERIFY2(qAbs(by.x() - x) < 0.2 && qAbs(by.y() - y) < 0.2,
+                qPrintable(
+                    QStringLiteral("%1 moved by %2, %3 mm").arg(word).arg(by.x()).arg(by.y())));
+        }
+        const QString second = labelText(moved, l, 1, 3, shift);
+        QVERIFY2(
+            second.contains("測試商品P1") && second.contains("A-12345"), qPrintable(second));
+    }
+
     // A crowded tag keeps every line (smaller); codes without a symbol print as text;
     // nothing is dropped and nothing crashes.
     void crowdedAndOddTags()
